When a check in the ordered-lines tests fails, its text is hard to use. A mismatch between the expected and the written file prints both files whole, even for runs of many chunks, and leaves the reader to find the bad line. A formatter that receives text which is not empty fails without saying which line or run it was, and so does a wrong disk-full message. Runs are also named "1 lines, 1 threads". Failures should name the run in correct English, and a file mismatch should point at the first line that differs. What the tests accept must stay the same.

These tests compare whole files and count calls over many runs, so a failure is only useful if it says which run broke and where. At present the verdicts are sound, but the text that comes with them is weak. I want to change that text and leave each condition as strict as it is now.

The worst case is the comparison of the ordered file with the plain one. It is an `EXPECT_EQ` on two `std::string` values that hold complete files. On failure GoogleTest prints both values, and because they contain several lines it also builds a line diff, whose cost grows with the product of the two line counts. The comment at the head of the test speaks of many chunks, so with the larger counts a single wrong byte probably means an enormous log, or a test process that runs out of memory before it prints anything.

The other weak points are smaller. `EXPECT_TRUE(text.empty())` inside the formatter reports only that the value is false, with neither the line index nor the run. The `EXPECT_STREQ` on the disk-full message does not say how many threads were in use, although the `ADD_FAILURE` next to it does. The four messages that do name the threads always use the plural, so a run with one line and one thread reads "1 lines, 1 threads".

For the file comparison I keep the full byte equality as the condition and replace only the explanation. `SameFile` returns success when the two strings are equal. Otherwise it finds the first differing byte with `std::mismatch`, steps back to the start of that line, and reports the line from both files together with the two sizes. This takes at most a few passes over the data and gives a message of one line, however long the files are.

I could split both files into lines and run `ASSERT_EQ` on each pair. That would also stop at the first bad line, but it needs a separate check for the number of lines, and the splitting must not hide a missing CR LF. The line ends are part of what these tests guard, since the writer ends each line with CR LF. Comparing the raw bytes first and looking for lines only after a mismatch cannot lose such a difference.

Take an expected file of "a\r\nb\r\nc\r\n" and a written file of "a\r\nb\r\n". With the present `EXPECT_EQ` both strings are printed in full, followed by a diff. With `SameFile` the common part is 6 bytes and contains two line feeds, so the message is: file line 3 differs: expected "c\r\n", got the end of the file; files of 9 and 6 bytes. For three short lines the gain is small, but the new message keeps that shape for a file of any number of lines.

The boundaries need care. When the very first byte differs, the common part is empty, and `rfind` with a position of `common - 1` would wrap around and search the whole string, so that case takes 0 as the line start directly. When the first line differs later on, `rfind` finds no line feed and returns `npos`, and adding 1 gives 0, which is correct. The line start lies inside the common part, so it is valid for both strings, and it equals the size of a string only when that file ends there. `LineAt` reports that as the end of the file instead of an empty pair of quotes.

The reported bytes are Windows-1252, where the micro sign is the single byte 0xB5, which is not valid UTF-8 by itself. Sending the raw line to the log could garble it, and a lost carriage return would be invisible. `PrintToString` from GoogleTest already quotes a string and escapes such bytes, so I use it on the one line that matters. The call has to be written `::testing::PrintToString`, because the program has its own `testing` namespace inside `orvane`.

The line number in that message is the line of the file, counted from 1. In the ordered file the "# header" line comes first, so the formatter's line 0 is file line 2. I say "file line" in the message and explain the counting in the comment above `SameFile`, because the other messages give the formatter's index, which starts at 0.

For the name of a run I want one place that gets the plurals right. `RunName(1, 2)` gives "1 line, 2 threads" and `RunName(0, 1)` gives "0 lines, 1 thread". The first test builds this string once for each run and uses it in three checks, while the error test calls `RunName` in its messages. A bad-line failure then reads, for example, "bad line 700 in the run of 20000 lines, 1 thread".

`SCOPED_TRACE` looks like a shorter way to attach the run to each check, but its trace belongs to the thread that sets it. The formatter may be called from either thread, so a non-empty `text` found on the helper would be reported without the run. I therefore put the information into the message itself. The lambda only reads the constant `run` string, which outlives the call, so sharing it between the threads is safe. The message also gives the size of the leftover text but not the text itself, which could be long if it were never cleared.

Nothing about acceptance changes. The files must still match byte for byte, each line must still be formatted exactly once, and the expected exception types and the disk-full text stay as they are. `std::mismatch` and `std::count` need `<algorithm>`, so the file includes it directly.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own should pin down both singular forms, equal files, a difference in the first byte, a difference in a later line, a file cut at a line boundary, a last line without its line end, and a file with one line too many. Between them these inputs cover the empty common part and the end of either file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <stdexcept>
@@ -28,6 +29,61 @@
     text.append(i % 13, 'x');
 }
 
+// How a failure message names a run: "1 line, 2 threads".
+std::string RunName(std::size_t count, int threads)
+{
+    return std::to_string(count) + (count == 1 ? " line, " : " lines, ") + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+}
+
+// The line that starts at `start`, quoted, with its line end and other unprintable bytes
+// escaped.
+std::string LineAt(const std::string& bytes, std::size_t start)
+{
+    if (start == bytes.size())
+        return "the end of the file";
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// Compares whole files byte for byte, as EXPECT_EQ would, but a failure gives the first line
+// that differs (counted from 1, a header included) and not both files from end to end.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), difference, '\n') + 1;
+    const std::size_t common = static_cast<std::size_t>(difference - expected.begin());
+    const std::size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "file line " << line << " differs: expected " << LineAt(expected, start) << ", got "
+           << LineAt(actual, start) << "; files of " << expected.size() << " and " << actual.size()
+           << " bytes";
+}
+
+TEST(FailureText, NamesTheRunAndTheFirstLineThatDiffers)
+{
+    // These texts appear only when another test fails, so they are tested by themselves.
+    EXPECT_EQ("1 line, 2 threads", RunName(1, 2));
+    EXPECT_EQ("0 lines, 1 thread", RunName(0, 1));
+
+    const std::string expected = "a\r\nb\r\nc\r\n";
+    EXPECT_TRUE(SameFile(expected, "a\r\nb\r\nc\r\n"));
+    EXPECT_STREQ("file line 1 differs: expected \"a\\r\\n\", got \"x\\r\\n\"; files of 9 and 9 bytes",
+                 SameFile(expected, "x\r\nb\r\nc\r\n").message());
+    EXPECT_STREQ("file line 2 differs: expected \"b\\r\\n\", got \"y\\r\\n\"; files of 9 and 9 bytes",
+                 SameFile(expected, "a\r\ny\r\nc\r\n").message());
+    EXPECT_STREQ("file line 3 differs: expected \"c\\r\\n\", got the end of the file; files of 9 and 6 bytes",
+                 SameFile(expected, "a\r\nb\r\n").message());
+    EXPECT_STREQ("file line 3 differs: expected \"c\\r\\n\", got \"c\"; files of 9 and 7 bytes",
+                 SameFile(expected, "a\r\nb\r\nc").message());
+    EXPECT_STREQ("file line 4 differs: expected the end of the file, got \"d\\r\\n\"; files of 9 and 12 bytes",
+                 SameFile(expected, expected + "d\r\n").message());
+}
+
 TEST(WriteLinesInOrder, GivesTheFileWriteLineGivesEachLineFormattedOnce)
 {
     // Counts around the chunk size and many chunks, so that the helper runs far ahead of
@@ -46,6 +102,7 @@
         }
         expected = ReadBytes(dir / "plain.dat");
         for (int threads : {1, 2}) {
+            const std::string run = RunName(count, threads);
             std::vector<std::atomic<int>> calls(count);
             {
                 TextWriter out(dir / "ordered.dat");
@@ -53,17 +110,18 @@
                 WriteLinesInOrder(
                     out, count,
                     [&](std::size_t i, std::string& text) {
-                        EXPECT_TRUE(text.empty());
+                        EXPECT_TRUE(text.empty()) << "line " << i << " arrives with " << text.size()
+                                                  << " bytes of text in the run of " << run;
                         ++calls[i];
                         SampleLine(i, text);
                     },
                     threads);
                 out.writeLine("# after");
             }
-            EXPECT_EQ("# header\r\n" + expected + "# after\r\n", ReadBytes(dir / "ordered.dat"))
-                << count << " lines, " << threads << " threads";
+            EXPECT_TRUE(SameFile("# header\r\n" + expected + "# after\r\n", ReadBytes(dir / "ordered.dat")))
+                << run;
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(calls[i], 1) << "line " << i << " of " << count << ", " << threads << " threads";
+                ASSERT_EQ(calls[i], 1) << "line " << i << " in the run of " << run;
         }
     }
 }
@@ -86,14 +144,15 @@
                              },
                              threads),
                          EConvertError)
-                << "bad line " << bad << ", " << threads << " threads";
+                << "bad line " << bad << " in the run of " << RunName(count, threads);
         }
         TextWriter full("/dev/full");
         try {
             WriteLinesInOrder(full, count, SampleLine, threads);
-            ADD_FAILURE() << "a full disk went unnoticed, " << threads << " threads";
+            ADD_FAILURE() << "a full disk went unnoticed in the run of " << RunName(count, threads);
         } catch (const EInOutError& e) {
-            EXPECT_STREQ("Disk full: cannot write \"full\"", e.what());
+            EXPECT_STREQ("Disk full: cannot write \"full\"", e.what())
+                << "in the run of " << RunName(count, threads);
         }
     }
 }
